The main window's key test checks the grid of one child after Ctrl+Shift+Tab was pressed in another, and accepts a refused Ctrl+F4 without knowing that the child was asked. Make these checks watch the child that received the key, so a mishandled key cannot pass.

The test gives three children the focus in turn and presses a switching key in each. With `inGrid` true, the sole look at a grid comes after Ctrl+Shift+Tab, and it reads `a->grid->currentColumn()`. That key is pressed in `b`, however. The value of `a` therefore says something about the Ctrl+Tab pressed in `a` one step earlier, but nothing about whether the grid of `b` took its key. The grids of `c` and `b`, which also receive a key, are not examined, although the comment reads as if the key just pressed were covered.

Suppose the main window goes to the previous child but also lets the key through to the grid of `b`, which stands on column 1. A table treats Backtab as a move to the left, so `b` ends on column 0. The active title is still 甲 and `a` is still on column 1, so the present check passes. Comparing the column of `b` gives 0 against 1 and fails, as it should. In the same way, a Ctrl+Tab that leaks into `c` leaves its grid on column 2, which nothing notices today.

The refusal has a similar weakness. `QVERIFY(a && a->isVisible())` also holds when the key never leads to a close event, because a window nobody tried to close is visible too. The later press with `refuse` false shows that the key can close the child, but not that the first press asked it. `Child` already handles its own `closeEvent`, so a flag set there is the most direct evidence. I keep it a flag and not an exact count, because the promise is that the child is asked, not how many close events that takes.

I compare each column right after the key pressed in that child, so that a failure points at the key responsible. The comparison for `a` after Ctrl+Shift+Tab stays as well, since it shows that the grid the user arrives in has not moved either. The grid comparisons remain under `inGrid`, because `focusIn` sets the current cell only in that row. The main window probably consumes these keys in its event filter, so the sharper checks should hold for the program as it stands.

@@ -38,9 +38,11 @@
     QLineEdit* field;
     QTableWidget* grid;
     bool refuse = false;
+    bool asked = false;  // a close event came, whatever the answer was
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        asked = true;
         if (refuse)
             event->ignore();
         else
@@ -109,20 +111,28 @@
 
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(active(), QString("甲"));
+        // The grid the key was pressed in did not take it as its Tab.
+        if (inGrid)
+            QCOMPARE(c->grid->currentColumn(), 1);
         focusIn(a);
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(active(), QString("乙"));
+        if (inGrid)
+            QCOMPARE(a->grid->currentColumn(), 1);
         focusIn(b);
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(active(), QString("甲"));
-        if (inGrid)
-            QCOMPARE(a->grid->currentColumn(), 1);  // the grid did not take the key as its Tab
+        if (inGrid) {
+            QCOMPARE(b->grid->currentColumn(), 1);
+            QCOMPARE(a->grid->currentColumn(), 1);  // nor did the grid the key leads to
+        }
 
-        // Ctrl+F4: a child that refuses stays; one that agrees goes.
+        // Ctrl+F4: a child that refuses is asked and stays; one that agrees goes.
         focusIn(a);
         a->refuse = true;
         press(Qt::Key_F4, Qt::ControlModifier);
         QVERIFY(a && a->isVisible());
+        QVERIFY(a->asked);
         a->refuse = false;
         press(Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(!a || !a->isVisible());
